When a statement fails, lastError() often does not say enough to act on. If the failure happens inside a Transaction, the rollback that follows wipes or replaces the message, so the caller gets false with no cause. When a message does survive, it is only SQLite's own sentence, with no hint which statement it concerns, and a blank query text even reports "not an error".

We want the cause to survive the rollback, and SQLite's message to be followed by a short, recognisable form of the failing statement. String literals must not be copied into it.

The worst part of the problem is in Transaction. Both the destructor and the failed branch of commit run m_db.execute("rollback"), and a successful execute ends with m_lastError.clear(). So a failed statement stores its message, the function returns false, the Transaction goes out of scope, and the successful rollback erases the reason. The caller that asks lastError() afterwards gets an empty text.

There is a second variant of the same loss. SQLite ends a transaction by itself after some failures, such as a full disk or an I/O error. The explicit rollback then fails, because no transaction is active, and execute stores that complaint over the message that mattered. In one variant the cause disappears, and in the other it is replaced by a misleading one.

The second weakness is in what the messages contain. The failure branches in execute, query, forEachRow, prepare and PreparedStatement::execute pass sqlite3_errmsg to fail and nothing else. A sentence such as a syntax error near a word is usable when there is one candidate statement. It is of little use when execute walks a text with several statements, or when a module runs a series of similar updates.

Take db.execute("delete from 记事; selekt 1") as an example. The first statement runs, the second does not compile, and lastError() is today: near "selekt": syntax error. With the new code it becomes: near "selekt": syntax error [selekt 1]. SQLite's sentence stays at the front, so anything that searches for it still finds it, and the bracket shows which of the two statements stopped the run.

The second example is an insert inside a Transaction that violates a unique column, with the text insert into 记事 (ID,内容) values (?,'it''s'). Today execute stores the constraint message, then the destructor rolls back and lastError() is empty. With the new code it still reads UNIQUE constraint failed: 记事.ID, followed by [insert into 记事 (ID,内容) values (?,'…')]. The rows are rolled back in both cases.

For the rollback I go to the connection directly with sqlite3_exec on db.handle() instead of through Database::execute. Saving the message and restoring it afterwards would be the obvious alternative, but Transaction only has the public interface of Database and cannot write m_lastError. A direct call needs no new access at all. It first asks sqlite3_get_autocommit, so when SQLite has already ended the transaction nothing is sent. If the rollback itself fails, the earlier message stays, which I think is the more useful of the two.

This changes one thing for callers: abandoning a Transaction no longer clears lastError(). After an abandoned transaction without any failure the text is normally empty anyway, because the last successful execute cleared it. A caller that used an empty lastError() after a rollback as a sign of success would notice, but the return values are the proper signal for that. I consider such a use unlikely.

The excerpt must not copy the statement blindly. Values are normally bound as parameters, but quoteSql exists for the few places that build literal text, and lastError() is meant for logs. So each single-quoted literal is written as '…', whatever its length. The loop treats a doubled apostrophe as part of the same literal, so 'it''s' gives one mark and not two. Short constants like '1' are hidden as well, which costs a little detail but needs no rule about which literals are harmless.

The rest of the excerpt is about readability. Runs of blanks and line breaks become one space, and comments count as blanks, so a long comment before a statement does not use up the room and an apostrophe in a comment is not taken for a literal. The text stops at the first semicolon after some content, since a compile failure hands over everything from the failing statement to the end. Semicolons before any content are skipped, because SQLite can leave a stray one at the front of the next statement.

Length needs a limit, and I choose 160 bytes, after which an ellipsis follows. Table and column names here are Chinese, so cutting at a fixed byte could split a character and leave invalid UTF-8 in the message. The cut therefore moves back while it stands on a continuation byte. A remaining imprecision is an apostrophe inside a double-quoted name, which is read as the start of a literal. That only affects how the excerpt looks.

Putting the statement into five separate sets of error branches would repeat the same concatenation many times, and those branches already repeat the binding loop four times. So I pull the shared steps together: bindAll, stepToEnd, two forms of sqlError, and startQuery for the identical opening of query and forEachRow. For a compiled statement the text comes from sqlite3_sql, which holds just that statement. For one that did not compile, it comes from the text handed to SQLite.

The shared opening also settles the blank query. Today query and forEachRow treat a missing statement like a compile error and ask sqlite3_errmsg, which has nothing to report and gives "not an error". A blank or comment-only text now gives "语句无效", the wording PreparedStatement already uses for a statement that cannot run. The call still fails as before. The fixed message about parameters with more than one statement keeps its exact text and gets no excerpt.

In PreparedStatement::execute the message has to be taken before sqlite3_reset, as it is now, and the combined condition keeps that order. One small difference is that a refused value now also passes through the reset, which does no harm to a statement that has not been stepped. In execute, bindAll runs for later statements too, but the check before it guarantees that params is empty there, so it does nothing.

Tests should pin down the message after a failed insert inside an abandoned Transaction, and after a commit refused by a deferred foreign key, where the excerpt is [commit]. They should also check that the rows are gone in both cases. Further cases are the two-statement text above, a literal with a doubled apostrophe, a long statement with Chinese names whose message must pass isValidUtf8, and a query on a blank text. A prepared statement that violates a constraint and then runs again with good values would cover the reset.

@@ -3,8 +3,10 @@
  * installs the scrambling VFS keyed from dataKeys before opening through it. execute, query,
  * forEachRow and PreparedStatement bind SqlParam values to 1-based "?" placeholders through bind,
  * and they turn columns into Field values through columnField. Every failure goes through fail,
- * which stores the message in m_lastError and returns false; success clears it. Transaction pairs
- * "begin immediate" with a rollback unless commit succeeds.
+ * which stores the message in m_lastError and returns false; success clears it. A message from
+ * SQLite about a statement is followed by an excerpt of that statement. Transaction pairs
+ * "begin immediate" with a rollback unless commit succeeds, and that rollback leaves the message
+ * as it is.
  */
 #include "data/Database.h"
 
@@ -91,6 +93,108 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Binds params to the placeholders from 1 on, stopping at the first value SQLite refuses.
+int bindAll(sqlite3_stmt* stmt, const std::vector<SqlParam>& params) {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i)
+        rc = bind(stmt, static_cast<int>(i) + 1, params[i]);
+    return rc;
+}
+
+// Any rows the statement returns are stepped through and dropped, so a select also runs to
+// completion. SQLITE_DONE is the only successful result.
+int stepToEnd(sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
+}
+
+// Longest excerpt of a statement in an error message, in bytes, before the ellipsis.
+constexpr size_t kExcerptBytes = 160;
+
+// The first statement of sql on one line, for error messages. Blanks and comments shrink to one
+// space, and every string literal is written as '…', so a user's text inside one is not repeated.
+// A text that is too long is cut between two UTF-8 characters.
+std::string statementExcerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    size_t i = 0;
+    while (i < sql.size() && out.size() <= kExcerptBytes) {
+        const char c = sql[i];
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "--" || pair == "/*") {
+            const std::string_view closing = pair == "--" ? "\n" : "*/";
+            const size_t close = sql.find(closing, i + 2);
+            i = close == std::string_view::npos ? sql.size() : close + closing.size();
+            gap = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+            gap = true;
+        } else if (c == ';') {
+            if (!out.empty())
+                break;
+            ++i; // left over from the statement before
+        } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
+            if (c != '\'') {
+                out += c;
+                ++i;
+                continue;
+            }
+            out += "'…'";
+            // A doubled apostrophe closes and reopens the same literal.
+            do {
+                const size_t close = sql.find('\'', i + 1);
+                i = close == std::string_view::npos ? sql.size() : close + 1;
+            } while (i < sql.size() && sql[i] == '\'');
+        }
+    }
+    if (out.size() > kExcerptBytes) {
+        size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "…";
+    }
+    return out;
+}
+
+// SQLite's message for the failure just seen on db, then the statement in brackets.
+std::string sqlError(sqlite3* db, std::string_view sql) {
+    return std::string(sqlite3_errmsg(db)) + " [" + statementExcerpt(sql) + "]";
+}
+
+// The same for a compiled statement; sqlite3_sql gives its text without any statement after it.
+std::string sqlError(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sqlError(sqlite3_db_handle(stmt), sql ? sql : "");
+}
+
+// Compiles the first statement of sql into s and binds params to it. Returns the message of the
+// failure, or an empty text when s is ready to step.
+std::string startQuery(sqlite3* db, std::string_view sql, const std::vector<SqlParam>& params, Statement& s) {
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK)
+        return sqlError(db, sql);
+    // A text that is blank or only a comment compiles to no statement, and SQLite reports no error.
+    if (!s.stmt)
+        return "语句无效";
+    if (bindAll(s.stmt, params) != SQLITE_OK)
+        return sqlError(s.stmt);
+    return {};
+}
+
+// Rolls back directly on the connection, not through Database::execute, so lastError() keeps the
+// failure that led here. After some failures, such as a full disk, SQLite has already rolled back
+// and is in autocommit mode again; then there is nothing to do.
+void rollbackKeepingError(Database& db) {
+    sqlite3* handle = db.handle();
+    if (handle && sqlite3_get_autocommit(handle) == 0)
+        sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // Doubles are written with std::to_chars in its shortest round-trip form, independent of locale,
@@ -241,26 +345,15 @@
         Statement s;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(m_db, at, static_cast<int>(end - at), &s.stmt, &tail) != SQLITE_OK)
-            return fail(sqlite3_errmsg(m_db));
+            return fail(sqlError(m_db, std::string_view(at, static_cast<size_t>(end - at))));
         at = tail;
         if (!s.stmt)
             continue; // blank or comment only
-        if (first) {
-            for (size_t i = 0; i < params.size(); ++i) {
-                if (bind(s.stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
-                    return fail(sqlite3_errmsg(m_db));
-            }
-        } else if (!params.empty()) {
+        if (!first && !params.empty())
             return fail("带参数的语句只能有一条");
-        }
         first = false;
-        // Any rows a statement returns are stepped through and dropped, so a select passed here
-        // still runs to completion.
-        int rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(s.stmt);
-        if (rc != SQLITE_DONE)
-            return fail(sqlite3_errmsg(m_db));
+        if (bindAll(s.stmt, params) != SQLITE_OK || stepToEnd(s.stmt) != SQLITE_DONE)
+            return fail(sqlError(s.stmt));
     }
     m_lastError.clear();
     return true;
@@ -281,17 +374,9 @@
         return rs;
     }
     Statement s;
-    // !s.stmt catches a text that is blank or only a comment, which compiles to no statement.
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK ||
-        !s.stmt) {
-        fail(m_db ? sqlite3_errmsg(m_db) : "");
+    if (std::string error = startQuery(m_db, sql, params, s); !error.empty()) {
+        fail(std::move(error));
         return rs;
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (bind(s.stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK) {
-            fail(sqlite3_errmsg(m_db));
-            return rs;
-        }
     }
     const int columns = sqlite3_column_count(s.stmt);
     // Column names are taken once, before stepping; readField(name) matches against them.
@@ -306,7 +391,7 @@
         rs.m_rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        fail(sqlite3_errmsg(m_db));
+        fail(sqlError(s.stmt));
         return RecordSet();
     }
     rs.m_open = true;
@@ -321,13 +406,8 @@
     if (!m_db)
         return fail("数据库未打开");
     Statement s;
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) != SQLITE_OK ||
-        !s.stmt)
-        return fail(sqlite3_errmsg(m_db));
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (bind(s.stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
-            return fail(sqlite3_errmsg(m_db));
-    }
+    if (std::string error = startQuery(m_db, sql, params, s); !error.empty())
+        return fail(std::move(error));
     const int columns = sqlite3_column_count(s.stmt);
     std::vector<Field> row(static_cast<size_t>(columns));
     int rc = SQLITE_OK;
@@ -337,7 +417,7 @@
         onRow(row);
     }
     if (rc != SQLITE_DONE)
-        return fail(sqlite3_errmsg(m_db));
+        return fail(sqlError(s.stmt));
     m_lastError.clear();
     return true;
 }
@@ -353,7 +433,7 @@
     }
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &prepared.m_stmt, nullptr) !=
         SQLITE_OK)
-        fail(sqlite3_errmsg(m_db));
+        fail(sqlError(m_db, sql));
     return prepared;
 }
 
@@ -383,16 +463,10 @@
         return m_db ? m_db->fail("语句无效") : false;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (bind(m_stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
-            return m_db->fail(sqlite3_errmsg(m_db->m_db));
-    }
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(m_stmt);
-    // fail always returns false, so ok is true only on SQLITE_DONE, and the message is taken
-    // before the reset.
-    const bool ok = rc == SQLITE_DONE || m_db->fail(sqlite3_errmsg(m_db->m_db));
+    // fail always returns false, so ok is true only when every value was bound and the run reached
+    // SQLITE_DONE, and the message is taken before the reset.
+    const bool ok = (bindAll(m_stmt, params) == SQLITE_OK && stepToEnd(m_stmt) == SQLITE_DONE) ||
+                    m_db->fail(sqlError(m_stmt));
     sqlite3_reset(m_stmt);
     if (!ok)
         return false;
@@ -419,18 +493,19 @@
 
 Transaction::~Transaction() {
     if (m_active)
-        m_db.execute("rollback");
+        rollbackKeepingError(m_db);
 }
 
 // m_active is cleared first so the destructor never rolls back again. A failed commit is rolled
-// back here and reports false, and a second commit also returns false.
+// back here and reports false, with lastError() still saying why the commit failed. A second commit
+// also returns false.
 bool Transaction::commit() {
     if (!m_active)
         return false;
     m_active = false;
     if (m_db.execute("commit"))
         return true;
-    m_db.execute("rollback");
+    rollbackKeepingError(m_db);
     return false;
 }
 
